An exported alias can only stand for the item it points at directly. When that item is an alias the build group does not export, the output holds a plain value, even if the alias behind it leads to an exported item. Such aliases should refer to that exported item wherever both show the same value, so that generated files keep the link between them.

For each alias token and appearance, the loop takes one reference from `aliasReference`, works out the ramp entry and asks `tokenOf` for the matching token. If `tokenOf` returns nothing, the loop moves on and `aliasTarget` stays empty for that appearance. That is right when the referenced node is a plain item outside the group. It gives up too early when the node is itself an alias, because its own reference may lead to a token the group does export. Exporters whose language has references then have no target to work with and write the value instead.

I keep following references until `tokenOf` finds a token, so the nearest exported one wins and a directly exported target is still found on the first pass. Recursing over `aliasTarget` of other tokens does not help, because the node in the middle has no token at all. Resolving straight to the last node in the chain is also wrong, since it would skip an exported alias that the user pointed at on purpose. The checks after the lookup stay as they are: a target that is the token itself, has another kind or shows another value under the appearance is still rejected. Following a longer chain therefore cannot change what a value means in that appearance.

The ramp entry needs care. A token from an alias of a whole ramp already has an `entryIndex`, and that position has to hold through every further alias. Otherwise the first reference with an index picks the entry, with a position outside the ramp still falling back to 0. I move that rule into `entryOf`, because it now applies to whichever reference in the chain first has an index. For the appearance, the first reference keeps its present rule. An intermediate alias may have no resolved reference for `source`, so there I fall back to its light one. Unexported aliases can also point at each other in a circle, so I remember the nodes passed and stop when one comes up again.

Take an exported alias Button that points at an unexported alias Accent, which points at an exported colour Blue, all showing #0066FF in light. Today `tokenOf` finds nothing for Accent and Button's light `aliasTarget` is empty; with the loop it becomes Blue's index. If Accent instead points at position 4 of an exported ramp with nine entries, today's result is again empty. The new lookup goes from `kNoEntry` at Accent to entry 4 at the ramp, and Button refers to that entry's token.

A test should pin down both of these cases and an alias of a whole ramp that passes through another unexported one. It should also check that an exported Accent remains Button's target, that a differing dark value leaves the dark target empty, and that two unexported aliases pointing at each other do not hang the build. Generated files do change for affected projects: a reference can appear where a value stood, provided the exporter's `canReference` accepts the target.

@@ -77,6 +77,16 @@
 }
 
 constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// The ramp entry a resolved reference picks: the first one when its position
+// is outside the ramp, kNoEntry when it has no position.
+std::size_t entryOf(const AliasReference& reference) {
+  if (!reference.index) return kNoEntry;
+  const std::size_t size = rampSize(*reference.node);
+  return *reference.index >= 0 && static_cast<std::size_t>(*reference.index) < size
+             ? static_cast<std::size_t>(*reference.index)
+             : 0;
+}
 
 }  // namespace
 
@@ -231,18 +241,21 @@
     if (!token.item->isAnyAlias()) continue;
     for (ColorSource appearance : exportAppearances) {
       const ColorSource source = token.hasVariant(appearance) ? appearance : ColorSource::light;
-      const auto reference = aliasReference(*token.item, source);
-      if (!reference || !reference->node) continue;
-      std::size_t entry = kNoEntry;
-      if (token.entryIndex) {
-        entry = *token.entryIndex;  // an alias of a whole ramp: entry by entry
-      } else if (reference->index) {
-        const std::size_t size = rampSize(*reference->node);
-        entry = *reference->index >= 0 && static_cast<std::size_t>(*reference->index) < size
-                    ? static_cast<std::size_t>(*reference->index)
-                    : 0;
+      // A node without a token may be an alias itself: references are
+      // followed until one leads to a token or a node comes up again.
+      auto reference = aliasReference(*token.item, source);
+      std::size_t entry = token.entryIndex.value_or(kNoEntry);  // an alias of a whole ramp: entry by entry
+      std::optional<std::size_t> found;
+      std::vector<const MerrinColorProjectItem*> passed;
+      while (reference && reference->node) {
+        const MerrinColorProjectItem* node = reference->node;
+        if (entry == kNoEntry) entry = entryOf(*reference);
+        found = tokenOf(node, entry);
+        if (found || std::find(passed.begin(), passed.end(), node) != passed.end()) break;
+        passed.push_back(node);
+        reference = aliasReference(*node, source);
+        if (reference && !reference->node) reference = aliasReference(*node, ColorSource::light);
       }
-      const auto found = tokenOf(reference->node, entry);
       if (!found) continue;
       const Token& target = tokens_[*found];
       if (&target == &token || target.kind != token.kind) continue;
